When `VrexObjectDecoder::decode` meets an object kind that is none of the four it handles, it throws `std::bad_optional_access` with the standard library's fixed text. A caller who catches it learns neither which kind was read nor where in the stream it stands, so a damaged stream is hard to tell from one with an object kind this build does not handle. The exception's text should name the kind and its byte position in the input. It must still be catchable as `std::bad_optional_access`, and the line written to the log stays as it is.

`decode` reads a `std::uint32_t` into `kind`, returns null if that read fails, and switches over `VrexObjectType`. A value outside Constraint, Equation, Geometry and Variable falls out of the switch, where `nsLog::writeFailure` logs the text of a default `std::bad_optional_access`, and then such an exception is thrown. The number is still in `kind` at that moment, but neither the log line nor the exception carries it.

The caller cannot easily recover the details afterwards. `VrexStreamDecoder3D` calls `decode` inside `readBlock`, and a block that is left without being closed puts the stream back to the position before it. By the time a handler runs, `position()` therefore no longer points at the offending kind. `decode` is the one place that knows both values, so the exception has to take them along from there.

The type that callers catch must not change, because the header of the decoder promises `std::bad_optional_access` for an object kind that does not exist. I derive a small class, `UnknownKindError`, from it and override `what()`, so existing handlers that catch by reference keep working and get the longer text through the virtual call. The class stays in the anonymous namespace, since nobody needs its name. Throwing `std::runtime_error` through `nsLog::raise` would give a free text cheaply, but it would slip past those handlers. Returning null would blur the distinction that the comment in `decode` draws between a failed read and an unknown kind.

The text starts with what the base class says and then adds the details, so a check that only looks for the standard text at the start still succeeds. Calling `std::bad_optional_access::what()` for that part avoids hard-coding a wording that differs between standard libraries. The log line keeps its present text, because something that matches level 1 lines may depend on it, and a caller who wants the details has them in the exception.

The position is taken before `readU32`, because a successful read moves the stream on and the later value would point behind the kind. `position()` counts from the start of the input even inside nested blocks, so the number can be used directly as an offset in a dump of the bytes. Suppose the kind 17 stands at byte 4, and 17 is none of the four enumerators. With libstdc++, the present lines throw an exception whose `what()` is "bad optional access". With the new lines it is "bad optional access: unknown object kind 17 at byte 4".

A kind whose bytes are all 0xFF is the other case worth thinking through. The text gives it as 4294967295, because I print the unsigned number that was read and not the enumerator it is cast to. Today this value gives the same fixed text as 17 does, so the two failures cannot be told apart. Such a large number hints at damaged bytes, while a small one just beyond the known kinds hints at a stream from a newer writer.

The text lives in a `char` array inside the exception and not in a `std::string`, so copying the exception cannot throw and building it allocates nothing for the text. `std::snprintf` bounds the write to the array. With the standard wording in front and two numbers of at most ten digits each, 96 characters are enough, and a longer base text would be cut off safely. The format macros need `<cinttypes>` and `std::snprintf` needs `<cstdio>`.

A test should decode a stream with an unknown kind, catch `const std::bad_optional_access&`, and look for the kind and the position in `what()`. It should do this once with the kind at byte 0 and once with the kind inside a block, where the position is not 0; the second case also shows that the position before the read is the one reported. A stream too short for a kind must still give null without an exception. The text of the log line is worth pinning as well, since it is meant to stay the same.

@@ -3,11 +3,15 @@
  * or variable decoder. Equations and variables read their own fields first, then the id, the two
  * statuses, the label and the dirty flag through readCommon, and they require the stream to be at
  * its end. An equation reads whether it is a callback and its condition, then either descriptors
- * and a callback value, or descriptors and an expression text. A failed read yields null.
+ * and a callback value, or descriptors and an expression text. A failed read yields null. An
+ * unknown kind throws a std::bad_optional_access whose text names the kind and the byte of the
+ * input at which it stands.
  */
 #include "data/serialization/VrexObjectDecoder.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +30,25 @@
 
 using Descriptors = std::vector<VrexVariableDescriptor>;
 using Function = VrexEquationCallback::Function;
+
+/// Thrown for an object kind that there is not. Callers catch it as `std::bad_optional_access`; its
+/// text is that of the base, followed by the kind and its position.
+class UnknownKindError final : public std::bad_optional_access {
+public:
+    /// `position` is that of the first byte of the kind, counted from the start of the input.
+    UnknownKindError(std::uint32_t kind, std::uint32_t position) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "%s: unknown object kind %" PRIu32 " at byte %" PRIu32,
+                      std::bad_optional_access::what(), kind, position);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // An array rather than a string, so that copying the exception cannot throw. It has room for
+    // the base's text and two numbers of ten digits.
+    char m_text[96] = "";
+};
 
 /// The two statuses are kept as they come.
 template <class Object, class First, class Second>
@@ -80,6 +103,8 @@
 VrexObjectDecoder::~VrexObjectDecoder() = default;
 
 std::shared_ptr<VrexBaseObject> VrexObjectDecoder::decode() {
+    // Taken before the read, which moves the stream on behind the kind.
+    const std::uint32_t kindPosition = m_stream->position();
     std::uint32_t kind = 0;
     if (!m_stream->readU32(kind)) {
         return nullptr;
@@ -95,9 +120,10 @@
         return decodeVariable();
     }
     // A read that fails returns null, but a kind outside the four is logged and thrown as
-    // std::bad_optional_access.
+    // std::bad_optional_access. The log line has the plain text; the exception adds the kind and
+    // its position, which the caller cannot ask the stream for once the open block is left.
     nsLog::writeFailure(VREX_HERE, __PRETTY_FUNCTION__, std::bad_optional_access().what());
-    throw std::bad_optional_access();
+    throw UnknownKindError(kind, kindPosition);
 }
 
 std::shared_ptr<VrexBaseObject> VrexObjectDecoder::decodeEquation() {
